Creating an agent or a grant with a body that is malformed, empty or not a JSON object makes the fake gateway throw instead of answering, and so does a `name`, `agent_id` or `service_id` that is not a string. Creating or updating a service and updating an agent accept an unusable body as if it were fine, and also take a service `id` of the wrong type or an `is_active` that is not a boolean. A client bug then crashes the test or goes unnoticed. These requests should get a 400 with an `error` text and change nothing. Fields that are left out stay acceptable.

`gwBody` parses without exceptions and turns both malformed text and JSON other than an object into null. That suits a route that only asks `contains`, because null answers false there. It does not suit a route that calls `value`, since nlohmann's `value` throws a type error when the JSON is not an object. The creation of an agent does exactly that with `body.value("name", "agent")`, and the creation of a grant does it with `body.value("agent_id", "")` and `body.value("service_id", "")`.

A wrong field type leads to the same result by another way. `value` falls back to its default only when the key is absent. When the key is there with null or a number, it tries to convert that to a string and throws. `handle` runs inside the HTTP server's request handling, where nothing useful can catch this, so a faulty client most likely takes the whole test program down instead of seeing a failed request.

The other writing routes fail quietly. In the service creation, `Json service = body` copies the null, and assigning `service["created_at"]` then turns it into an object. The result is a service that consists of little more than times and probably lands in the list. In the service update, the loop over a null body finds no fields, yet `updated_at` still moves. In the agent update, a null body simply has no `is_active`, so the request looks like a successful update that changes nothing.

The first question is where to check. Making `gwBody` itself fail, or testing the body once ahead of all routes, would be shorter, but not every request has a body. GET and DELETE send none, and approving an access request only has optional limits, so a client may well leave that body out. I therefore keep the null from `gwBody` and let each route that needs a body say so. A central check would also answer 400 ahead of the 404 for an unknown agent or service, whereas a check inside the PATCH and PUT branches keeps the existing order.

The second question is how to express it. Wrapping `handle` in a `try` block would stop the crash, but it would miss the three quiet cases, and it could leave half-finished changes behind. Replacing `value` with `gwText` would avoid the exception too, but it would read a null `name` as an empty one and hide the client's mistake. A small helper, `gwBodyError`, that gives back either a 400 reply or nothing covers both kinds of failure. Each route names the fields it expects as strings and, where it matters, as booleans.

For a concrete case, take a POST to `/api/admin/agents` with the body `{"name": null}`. At present `body.value("name", "agent")` finds the key, cannot convert null to a string and throws. With the check in front, the route answers 400 with `{"error": "name must be a string"}`, and `nextId("agent")` is not reached, so no number is drawn. The body `{}` still passes and still gives an agent named "agent".

For a quiet case, take a PUT on a known service with the truncated body `{"is_active": fal`. At present it becomes null, the loop copies nothing and `updated_at` gets a new time. With the check it gets 400 and `{"error": "Body must be a JSON object"}`, and the record keeps its old time. If the body is `{"is_active": "no"}`, the loop today stores the text "no" where a reader expects a boolean. The new answer is 400 with "is_active must be a boolean".

I check the service `id` because records are looked up by comparing that field as text. A number or null there would give a record that no later request can address, and in an update it would cut off a service that works today. Other service fields stay unchecked on purpose, since null is a normal value for something like a description. The comment in the PUT branch says that a field sent as null is stored as null, so it has to name the two checked fields as exceptions.

I leave missing fields alone. A grant without `agent_id` still reads an empty text, and a service without `id` is still taken. Rejecting those would be a stricter rule than this problem calls for, and tests may deliberately work with incomplete records, as the `add...` functions allow them to. The comment on `gwBody` also needs adjusting, because it should now distinguish routes that tolerate null from those that check for it.

Tests should send an empty body, broken text and an array to each of the five routes, and expect 400 with unchanged lists. They should also cover null and a number for `name`, `agent_id`, `service_id` and the service `id`, and a text for `is_active`. Two counterparts matter just as much: `{}` for a new agent still succeeds, and approving a pending access request without a body still works. An unknown id with a broken body should still give 404 for PATCH and PUT.

@@ -49,12 +49,35 @@
         + "Z";
 }
 
-// Malformed text and JSON other than an object both become null. On null, `contains` answers false
-// and a loop finds no fields, so the routes that read optional fields that way see none.
+// Malformed text and JSON other than an object both become null. On null, `contains` answers false,
+// so a route whose body may be left out, such as approving a request, sees no optional fields and
+// carries on. A route that needs a body passes it to `gwBodyError` first.
 Json gwBody(const QByteArray &body)
 {
     Json json = Json::parse(body.toStdString(), nullptr, false);
     return json.is_object() ? json : Json();
+}
+
+// The 400 for a body that a route cannot use, or nothing when it can. A key from `textKeys` or
+// `flagKeys` may be left out, but one that is sent must hold a string or a boolean respectively;
+// null counts as a wrong type.
+std::optional<ScriptedReply> gwBodyError(const Json &body, std::initializer_list<const char *> textKeys,
+                                         std::initializer_list<const char *> flagKeys = {})
+{
+    if (!body.is_object())
+        return gatewayError("Body must be a JSON object", 400);
+    const auto wrongType = [](const char *key, const char *expected) {
+        return gatewayError((std::string(key) + " must be " + expected).c_str(), 400);
+    };
+    for (const char *key : textKeys) {
+        if (body.contains(key) && !body[key].is_string())
+            return wrongType(key, "a string");
+    }
+    for (const char *key : flagKeys) {
+        if (body.contains(key) && !body[key].is_boolean())
+            return wrongType(key, "a boolean");
+    }
+    return std::nullopt;
 }
 
 // The part of `path` after `prefix` up to the next "/", and what follows.
@@ -161,6 +184,10 @@
         return jsonReply(Json{{"agents", agents}});
     }
     if (method == u"POST" && path == u"/api/admin/agents") {
+        // `value` below falls back to its default only for a missing key; it throws on a null body
+        // and on a name that is not a string.
+        if (const auto error = gwBodyError(body, {"name"}))
+            return *error;
         Json agent{{"id", gwStr(nextId("agent"))}, {"name", body.value("name", "agent")}, {"is_active", true},
                    {"created_at", gwTime()}};
         if (body.contains("description"))
@@ -181,6 +208,8 @@
         if (!agent)
             return gatewayError("Agent not found", 404);
         if (method == u"PATCH" && rest.isEmpty()) {
+            if (const auto error = gwBodyError(body, {}, {"is_active"}))
+                return *error;
             // Only `is_active` can be changed here; other fields in the body are ignored, and the
             // reply is the whole record.
             if (body.contains("is_active"))
@@ -198,6 +227,10 @@
     if (method == u"GET" && path == u"/api/admin/services")
         return jsonReply(Json{{"services", m_services}});
     if (method == u"POST" && path == u"/api/admin/services") {
+        // An id that is not a string would be stored but never found again, as `findById` compares
+        // texts.
+        if (const auto error = gwBodyError(body, {"id"}, {"is_active"}))
+            return *error;
         // The record is the body as sent, id included: unlike for agents, no id is made here. The
         // two times are set afterwards, so values sent by the client for them are replaced.
         Json service = body;
@@ -213,10 +246,13 @@
         if (!service)
             return gatewayError("Service not found", 404);
         if (method == u"PUT") {
+            // Checked before anything is written, so a refused update leaves the record as it was.
+            if (const auto error = gwBodyError(body, {"id"}, {"is_active"}))
+                return *error;
             // Merges rather than replaces: fields missing from the body keep their value, so
-            // {"is_active": false} switches a service off and leaves its URL alone. A field sent
-            // as null is stored as null. The update time is set after the loop so that one in the
-            // body cannot win.
+            // {"is_active": false} switches a service off and leaves its URL alone. Apart from the
+            // two fields checked above, a field sent as null is stored as null. The update time is
+            // set after the loop so that one in the body cannot win.
             for (auto it = body.begin(); it != body.end(); ++it)
                 (*service)[it.key()] = it.value();
             (*service)["updated_at"] = gwTime();
@@ -267,6 +303,10 @@
         // integer, `expires_at` keeps the null from `makeGrant`.
         if (body.contains("ttl_seconds") && body["ttl_seconds"].is_number_integer())
             fields["expires_at"] = gwTime(body["ttl_seconds"].get<qint64>());
+        // As for a new agent, `value` throws on a null body and on an id that is not a string. An
+        // id left out reads as an empty text.
+        if (const auto error = gwBodyError(body, {"agent_id", "service_id"}))
+            return *error;
         const Json grant = makeGrant(QString::fromStdString(body.value("agent_id", "")),
                                      QString::fromStdString(body.value("service_id", "")), fields);
         m_grants.append(grant);
